The Application tests can give an environment variable a value for a while, but they cannot take one away. As a result, the fixture inherits whatever TESMORA_RESOURCES the calling shell exports, so the answers about the application's own schemes can depend on who runs the tests. The state where that variable is unset is also never checked deliberately. Please have the fixture start with it unset, and check the application's own schemes in that state. Also cover a desktop whose name is unset, empty or different: its plain handler list must still count, while a list for another desktop must not.

ScopedEnv takes its value as a `const std::string&` and always passes it to `setenv`. It can therefore replace a value or set an empty one, but it cannot make a variable absent. Its comment already says that a variable which was unset is unset again at the end, so the class knows the absent state when it restores. It just has no way to start from it. That asymmetry is the gap I want to close.

The gap matters first in the fixture. The fixture holds `dataHome`, `dataDirs` and `desktop` as ScopedEnv members, but it says nothing about TESMORA_RESOURCES. That variable decides where the application's own desktop file is read: the comment in OwnSchemesFollowTheResourcesFolder says that with the folder set, tesmora is refused and the own schemes come only from that folder's file. A developer who exports the variable for a manual run therefore passes it on to every test that does not override it.

A concrete case is a shell that exports TESMORA_RESOURCES=/tmp/res, where the desktop file in that folder declares only firstown. Under the present fixture, a test that asks about `tesmora://scan` without a scope of its own gets false, for a reason that has nothing to do with the test. With the variable unset by the fixture, the same question goes to the program's own folder and gets true, whatever the shell holds. When the test object goes away, the exported /tmp/res is put back.

The smallest way to express absence is to make the second constructor parameter a `const std::optional<std::string>&`, with `std::nullopt` meaning unset. The class already keeps the old value in an optional, so both ends then describe the state in the same way. Existing uses keep compiling, because a string literal and a `std::string` each convert implicitly to the optional. An empty literal becomes an optional that holds an empty string, which still reaches `setenv`, so set-but-empty stays distinct from unset.

I considered a separate class that only unsets, or a bare `unsetenv` in SetUp. A second class would repeat the saving and restoring for one different call. A bare `unsetenv` would lose the developer's value for the rest of the process unless TearDown restored it by hand. Extending ScopedEnv keeps the restoration in the one place that already handles it.

The fixture member needs some care with its name. Tests declare locals called `resources`, so a member of that name would be shadowed and could draw a warning. I call it `ownResources`. I put it after `desktop` and `xdg`, which is harmless because its value depends on neither of them. The header comment of the file describes what the fixture prepares, so it has to mention this variable too.

In OwnSchemesFollowTheResourcesFolder the useful moment for the unset state is straight after the first folder's scope. At that point the application has just answered true for `firstown:x` and false for `tesmora://scan`. Once the scope closes, the variable is back to unset, and both answers must turn round. Checking `std::getenv` for a null pointer there shows that the state really is absence and not an empty string, and also that ScopedEnv restores absence correctly. Because the block sits inside the two-round loop, the change from unset to a folder is exercised as well.

The other variable whose absence is meaningful here is XDG_CURRENT_DESKTOP. The fixture's comment says that the name "Test" makes `test-mimeapps.list` apply, as SchemesTheDesktopHasProgramsFor relies on, which is the positive half. The negative half deserves its own test: the list must not apply when the name is unset, empty or "Other". I write two lists into the same `etc` folder, both pointing at the same `store.desktop`. The plain list adds geo and the list named for "Test" adds itms. For each of the three desktop states, `geo:1,2` must open and `itms://store/app` must not. The geo answer is the control: it shows that the folder is read and that the program is usable, so the refusal of itms can only come from the list's name.

I do not switch back to "Test" and ask about itms again in the new test. That would depend on kept answers being dropped when the desktop's name changes, which is probably so but still has to be checked in the implementation. Checking only that the variable holds "Test" again after the loop is enough to pin down the restoration of a real value after an unset one.

I also leave the XDG folder variables set throughout. Unsetting XDG_DATA_DIRS would probably bring in the machine's own system folders, and then an answer about geo would depend on which programs are installed there. That is the same kind of dependence on the host that I am removing. The two variables I do unset bring in no folder of the host desktop's programs, so the new checks stay as repeatable as the rest.

@@ -3,7 +3,8 @@
  * profile, registration, the desktop's handler files and lists or its own resources folder; how
  * openURL records URLs or starts an opener process; life-cycle delegate calls and broadcasts;
  * background task expiry; and local notifications. The fixture points every XDG folder variable
- * into a fresh TempDir. Before and after each test it resets the application, the main run loop,
+ * into a fresh TempDir and unsets TESMORA_RESOURCES, so that neither the desktop nor the shell the
+ * tests run in has a say. Before and after each test it resets the application, the main run loop,
  * the notification center and the device profile, so the shared objects start alike. Timers run on
  * the run loop's virtual clock and fire only through advance(). Work done by child processes is
  * awaited by polling.
@@ -37,14 +38,15 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given std::nullopt, for the life of the object.
 class ScopedEnv {
 public:
-    // The old value is saved before it is overwritten, so the destructor can put it back; a
-    // variable that was unset is unset again, not set to empty.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is saved before it is overwritten or removed, so the destructor can put it
+    // back; a variable that was unset is unset again, not set to empty. An empty value is not
+    // the same as std::nullopt: the variable is then set, to nothing.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
     // Only the pointer to the name is kept, so the name must outlive the object; every use here
     // passes a string literal.
@@ -80,6 +82,9 @@
     // With the desktop named "Test", a list named "test-mimeapps.list" in these folders applies,
     // as SchemesTheDesktopHasProgramsFor relies on.
     ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "Test"};
+    // The application's own schemes come from the program's folder unless a test names another; a
+    // value exported by the shell would change which of them open.
+    ScopedEnv ownResources{"TESMORA_RESOURCES", std::nullopt};
 
     void SetUp() override {
         Application::resetForTesting();
@@ -411,6 +416,29 @@
     EXPECT_TRUE(app().canOpenURL("zxing://scan/"));
 }
 
+// A list named for one desktop counts on that desktop only; the plain list beside it counts on
+// any, also where the desktop has no name.
+TEST_F(ApplicationTest, AListOfAnotherDesktopIsNotRead) {
+    const auto lists = xdg.path() / "etc";
+    // Both lists name the same program, which declares no scheme itself, so the answers differ
+    // only by the list that is read.
+    writeText(xdg.path() / "data" / "applications" / "store.desktop", desktopEntry(""));
+    writeText(lists / "mimeapps.list", "[Added Associations]\nx-scheme-handler/geo=store.desktop\n");
+    writeText(lists / "test-mimeapps.list", "[Added Associations]\nx-scheme-handler/itms=store.desktop\n");
+
+    // Unset, set but empty, and the name of a desktop that has no list here.
+    const std::optional<std::string> names[] = {std::nullopt, "", "Other"};
+    for (const auto& name : names) {
+        ScopedEnv current("XDG_CURRENT_DESKTOP", name);
+        const std::string shown = name ? "desktop '" + *name + "'" : "desktop unset";
+        EXPECT_TRUE(app().canOpenURL("geo:1,2")) << shown;
+        EXPECT_EQ(schemeHandler("geo"), "store.desktop") << shown;
+        EXPECT_FALSE(app().canOpenURL("itms://store/app")) << shown;
+    }
+    // The fixture's name is back after each of them.
+    EXPECT_STREQ(std::getenv("XDG_CURRENT_DESKTOP"), "Test");
+}
+
 // The schemes the application declares itself follow the resources folder in use, back and forth.
 TEST_F(ApplicationTest, OwnSchemesFollowTheResourcesFolder) {
     TempDir first, second;
@@ -426,6 +454,13 @@
             // With the folder set, tesmora is refused, so the application's own schemes come only
             // from that folder's desktop file.
             EXPECT_FALSE(app().canOpenURL("tesmora://scan"));
+        }
+        {
+            // Unset again, as the fixture leaves it: the program's folder at once, and nothing
+            // kept from the first one.
+            EXPECT_TRUE(std::getenv("TESMORA_RESOURCES") == nullptr);
+            EXPECT_FALSE(app().canOpenURL("firstown:x"));
+            EXPECT_TRUE(app().canOpenURL("tesmora://scan"));
         }
         {
             ScopedEnv resources("TESMORA_RESOURCES", second.path().string());
